Loading the preferences reads the Pref key one value after another, and another process can commit to the same settings file between two of those reads. The result can then combine a lead-time minute from before a change with a second from after it, or a user name with the password of a different login, although each pair is written together. When another connection commits during loading, the preferences should be read afresh so that they reflect one state of the store. Loading must still finish when the file keeps changing, and an undisturbed store must give the same preferences as today.

readPreferences builds its result directly from the store. It makes seven separate readText calls on the Pref key, and between them it unscrambles the user name, unprotects the password and turns the flag texts into booleans. Nothing ties the seven calls together, so each one returns whatever the file holds at that moment.

The writing side is more careful. writeLogin stores Log and Pas inside one SettingsStore transaction, and writeLeadTime does the same with Min and Sec. That guarantees that the file never holds half a pair, but it cannot help a reader that fetches the two halves in two independent calls. A commit from another process that lands between those calls gives the reader one old half and one new half.

This can really happen, because the store is one SQLite file and its interface already allows for changes by other processes, by quillet-tool or by a second store object. The present order of work also makes the gap longer than it needs to be. protector.unprotect runs after Pas is read and before Min is read, and with the user's own key source it may have to ask the keyring for the master key. Everything read after that call can be noticeably younger than what was read before it.

Take a store that holds Min "1" and Sec "30", which is a lead time of 90 seconds. Another process commits "0" and "10", which is 10 seconds. If that commit lands after Min is read and before Sec is read, the present lines return minText "1" and secText "10". The program then works with 70 seconds, a lead time that nobody has ever entered.

With the new lines the same timing goes differently. Say changesFromElsewhere gives 7 before the first pass. The pass collects "1" and "10", and the next call gives 8. The two numbers differ, so the texts are read again, and the second pass collects "0" and "10". The counter is still 8 after that, so this set is accepted and the lead time is the 10 seconds that were saved.

The counter suits this purpose because it moves when another connection commits and stays where it is for the store's own changes. Comparing it before and after a pass therefore answers exactly the question I have. If it cannot be told, it is -1 both times, the two values are equal, and loading makes a single pass. In that case the behaviour is no worse than it is now.

The obvious alternative is to open a SettingsStore::Transaction around the reads. Its constructor takes a non-const store, while readPreferences receives a const one, and the signature has to stay as it is for its callers. It would also make a plain read take part in transaction handling that is meant for grouping writes, and I would have to check how that behaves on a store that is open for reading only.

Another alternative is valuesOf, which returns all values of a key at once. It hands over texts in full, NULs included, whereas a stored text is otherwise read only up to its first NUL. It also returns values of different kinds, so I would have to rebuild the rules of readText in this file and keep them in step. Staying with readText means that an undisturbed load sees precisely the texts it sees today.

For the repetition to be cheap, reading and interpreting have to be separated. One function only collects the seven texts into a small struct, and another turns such a struct into a Preferences value. The password is then unprotected once, after the texts have settled, however many passes were needed. The interpreting function does not receive the store at all, so a later change cannot easily slip a stray read in behind the check.

The repetition needs a limit. The counter covers the whole file and not just the Pref key, so a process that commits many small changes elsewhere could keep it moving, and loading at start must not wait for that. I allow five passes and take the fifth as it comes. Such a result can in principle still be mixed, but that requires a commit to disturb every one of five short passes, and I prefer this small remainder to a start that hangs.

Two timings at the edges are harmless. A commit between the first counter call and the first read leads to a second pass that finds the same texts, which costs a few reads. A commit that arrives after the last comparison is simply later than the loaded state, and it would be missed by any way of loading the preferences once.

The interpretation itself must not change. The user name goes through the same scramble call with kUserNameKey, a flag is true when wholeNumber of its text is nonzero, so "0.6" still counts as checked, and only an empty interval is replaced by kDefaultAutoUpdateTime. minText and secText remain the stored texts. Both overloads of readPreferences keep their signatures, so the window code that loads the preferences is not affected.

The write functions need no new behaviour, but their transactions now carry a second meaning. Rereading gives a matching pair only because both halves arrive in one commit. If someone later split writeLogin or writeLeadTime into two commits, a reader could accept the state between them as settled. I want a comment at both places that says so, and the description at the top of the file should mention how the texts are read.

A test can pin this down without threads. A fake MasterKeySource can write a new lead time through a second SettingsStore on the same path from inside find, while the password is being unprotected. Today Min and Sec are read after that point, so the result would combine the old login with the new lead time. With the new order it should contain the old lead time as well, because all the texts are collected before find is called. A second case should load from an undisturbed store and check every field, including the "5 Min" default for a missing interval.

@@ -4,7 +4,9 @@
  * booleans through wholeNumber. The write functions store each value as text. The overloads
  * without a protector use one backed by UserKeySource. numericValue is the lenient parser behind
  * the flag, lead-time and interval readings. The login pair and the lead-time pair are each
- * written inside one SettingsStore transaction.
+ * written inside one SettingsStore transaction. readPreferences collects all the texts before it
+ * interprets any of them, and collects them again, a limited number of times, when another
+ * connection commits meanwhile, so that a pair is not put together from two states of the store.
  */
 #include "store/Preferences.h"
 
@@ -20,40 +22,94 @@
 namespace quillet {
 namespace {
 
+// How many times the Pref key is read at most. The change counter covers the whole file, so a
+// process that keeps committing elsewhere in it must not hold up the start for ever.
+constexpr int kMaxPasses = 5;
+
+// The texts of the Pref key as they are stored, not interpreted yet: the user name is still
+// scrambled and the password still protected.
+struct StoredTexts {
+    QString userName;
+    QString password;
+    QString min;
+    QString sec;
+    QString stopAfterWin;
+    QString autoUpdate;
+    QString autoUpdateTime;
+};
+
 SecretProtector userProtector()
 {
     return SecretProtector(std::make_shared<UserKeySource>());
 }
 
-bool isDigit(QChar ch)
-{
-    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-}
-
-} // namespace
-
-Preferences readPreferences(const SettingsStore& store)
-{
-    return readPreferences(store, userProtector());
-}
-
-Preferences readPreferences(const SettingsStore& store, const SecretProtector& protector)
+// One pass over the Pref key. Only store reads belong here: unprotecting the password may have to
+// wait for the keyring, which would give others more time to commit between two reads.
+StoredTexts readTextsOnce(const SettingsStore& store)
+{
+    const auto stored = [&store](const QString& name) { return store.readText(Keys::kPref, name); };
+    StoredTexts texts;
+    texts.userName = stored(PrefNames::kLog);
+    texts.password = stored(PrefNames::kPas);
+    texts.min = stored(PrefNames::kMin);
+    texts.sec = stored(PrefNames::kSec);
+    texts.stopAfterWin = stored(PrefNames::kStopAfterWinName);
+    texts.autoUpdate = stored(PrefNames::kAutoUpdate);
+    texts.autoUpdateTime = stored(PrefNames::kAutoUpdateTime);
+    return texts;
+}
+
+// The texts of a pass during which no other connection committed; after kMaxPasses disturbed
+// passes, those of the last one. A counter that cannot be told is -1 before and after, so the
+// first pass is taken then.
+StoredTexts readSettledTexts(const SettingsStore& store)
+{
+    qint64 before = store.changesFromElsewhere();
+    StoredTexts texts = readTextsOnce(store);
+    for (int passes = 1; passes < kMaxPasses; ++passes) {
+        const qint64 after = store.changesFromElsewhere();
+        if (after == before)
+            break;
+        before = after;
+        texts = readTextsOnce(store);
+    }
+    return texts;
+}
+
+// Takes no store on purpose: everything in the result comes from the one set of texts.
+Preferences preferencesFrom(const StoredTexts& texts, const SecretProtector& protector)
 {
     Preferences prefs;
     // Scrambling is its own inverse, so the same call that stores the name also recovers it.
-    prefs.userName = scramble(store.readText(Keys::kPref, PrefNames::kLog), kUserNameKey);
-    prefs.password = protector.unprotect(store.readText(Keys::kPref, PrefNames::kPas));
-    prefs.minText = store.readText(Keys::kPref, PrefNames::kMin);
-    prefs.secText = store.readText(Keys::kPref, PrefNames::kSec);
+    prefs.userName = scramble(texts.userName, kUserNameKey);
+    prefs.password = protector.unprotect(texts.password);
+    prefs.minText = texts.min;
+    prefs.secText = texts.sec;
     // Any text whose rounded value is nonzero counts as checked, e.g. "1", "2" or "0.6"; empty or
     // missing text gives 0 and so false.
-    prefs.stopAfterWin = wholeNumber(store.readText(Keys::kPref, PrefNames::kStopAfterWinName)) != 0;
-    prefs.autoUpdate = wholeNumber(store.readText(Keys::kPref, PrefNames::kAutoUpdate)) != 0;
-    const QString interval = store.readText(Keys::kPref, PrefNames::kAutoUpdateTime);
+    prefs.stopAfterWin = wholeNumber(texts.stopAfterWin) != 0;
+    prefs.autoUpdate = wholeNumber(texts.autoUpdate) != 0;
     // Only an empty stored interval takes the default; any other text is kept as it is, even one
     // that autoUpdateTicksFor reads as 0.
-    prefs.autoUpdateTime = interval.isEmpty() ? kDefaultAutoUpdateTime : interval;
+    prefs.autoUpdateTime = texts.autoUpdateTime.isEmpty() ? kDefaultAutoUpdateTime : texts.autoUpdateTime;
     return prefs;
+}
+
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+} // namespace
+
+Preferences readPreferences(const SettingsStore& store)
+{
+    return readPreferences(store, userProtector());
+}
+
+Preferences readPreferences(const SettingsStore& store, const SecretProtector& protector)
+{
+    return preferencesFrom(readSettledTexts(store), protector);
 }
 
 double numericValue(const QString& text)
@@ -165,6 +221,8 @@
     if (protectedPassword.isEmpty() && !password.isEmpty())
         return false;
     SettingsStore::Transaction transaction(store);
+    // Both values have to arrive in one commit: readPreferences takes any state between two
+    // commits as settled, so a Log committed ahead of its Pas could be read with the old one.
     store.writeText(Keys::kPref, PrefNames::kLog, scramble(user, kUserNameKey));
     store.writeText(Keys::kPref, PrefNames::kPas, protectedPassword);
     // When the commit fails, the Transaction destructor rolls back both writes.
@@ -174,6 +232,7 @@
 void writeLeadTime(SettingsStore& store, const QString& minText, const QString& secText)
 {
     SettingsStore::Transaction transaction(store);
+    // In one commit for the same reason as the login pair in writeLogin.
     store.writeText(Keys::kPref, PrefNames::kMin, minText);
     store.writeText(Keys::kPref, PrefNames::kSec, secText);
     // The commit result is dropped: on failure the destructor rolls both values back and the
